Several of these dialog tests cover what OK does but not what Cancel leaves behind. Values typed straight into the cable grid, the attribute change dialog, the pipe colour pop-up and the file question for pen colours have no Cancel case. Neither has the circuit dialog once circuits are chosen. The palette editor is cancelled after taking the drawing's colours, but nothing is checked afterwards.

Please cover Cancel in these six places, and make each case fail if its window never opened. Otherwise a dialog that writes through before it is confirmed could go unnoticed. The existing checks should stay.

The need here is one of coverage. A dialog that applies its values while it is still open looks correct in any test that ends with OK, because the final state is the same either way. Only a run that makes real choices and then cancels can tell the two apart, and six places in these tests lack that run or do not look at its result.

The cable grid is the clearest example. The handler types into cells, checks that a width of 0 is refused, and then calls `editor.accept()`. The copy in `first` is taken beforehand, but it is compared only with the entry after OK. If the grid wrote typed text directly into `frame->Records.Cables`, those checks would still pass.

For this editor I prefer to keep the edits in one named lambda, `change`, and run it twice: once followed by `reject()` and once by `accept()`. A second, shorter handler just for Cancel would be possible, but the two runs could then drift apart. With shared edits, the way the editor closes is the only difference between the runs.

Take the name of the first cable as an example. Today "VVF-X" is typed, OK is given, and the entry is expected to read "VVF-X". With the Cancel run in front, the same text is typed and rejected, and the entry must still equal `first.name`. The OK run then starts from the untouched catalogue and must give "VVF-X" as before. The number, colour number, line width and links are compared with `first` too, and the document must not be marked modified.

A Cancel case has a trap of its own: it expects nothing to change, so it also passes when the dialog never opens. Each case therefore needs proof that its handler ran. In the cable grid the refusal of 0 already supplies it, since a message must have been recorded by then. I clear the messages after the Cancel run, so that the later check on the refusal text can be met only by the OK run.

The circuit dialog needs a case that begins from a choice already made. At the end of that test the button's tool tip reads "01|02". I open the dialog again, click `numbers[2]` and reject. The tip must still read "01|02", the selection must still be 255, and entries 10 and 11 must still be 1. Cancelling over an existing choice matters because a dialog that clears or rewrites the old flags on the way out does harm only when there is something to lose.

For the third circuit I check that entry 12 is not 1, rather than that it is 0. A set circuit is stored as 1 in the neighbouring entries, so "not 1" says exactly what is meant and assumes nothing about how an unset entry is represented.

The palette test already rejects the editor after the screen and print colours have been taken, and `ran` already shows that the handler was executed. What is missing is any look at the state afterwards. I read the palette file and the view's colours 1 and 9 before the editor opens and compare them after Cancel. These are the two entries the test changes in the editor's rows, to 0x123456 and 0x0A0B0C, so a leak into the view would show there. No question may have been asked either, because a cancelled editor has nothing to offer the view.

I also assert that the palette file is not empty before the comparison. If reading a missing file gives an empty string, which is probable, two empty strings would compare equal and the check would prove nothing.

The file question for pen colours can be cancelled with a file already selected. I select the readable file on purpose: with no selection, an implementation that ignored the dialog's result and took the selected name would probably look correct. After Cancel no grid may appear and no message may be recorded. The dialog's interface says that it returns false when no file was chosen, so this follows from what it promises.

A timer started inside the file dialog's handler looks for a `CGridColorDlg` and closes it if it finds one. Without it, a wrong implementation would leave a modal grid waiting for input and the test would hang instead of failing. The timer refers to a local variable, so `processEvents()` gives it its turn before that variable is read and before it goes out of scope.

The pipe colour pop-up closes as soon as a swatch is clicked, so it has no state in which a choice is made but not confirmed. The useful case is to leave it without a click once a colour is set. After the existing click on row 2 the attribute holds "202"; after the pop-up is opened again and rejected it must still hold "202". A caller that took the pop-up's number without looking at the result, and got a default from it, would fail there.

The attribute change dialog deserves particular care, because its interface says that the request takes the colour and line type as they are chosen, while the boxes are taken on OK. The request is thus already altered when the user cancels, and only the command's respect for the dialog's answer protects the drawing. I give this its own test, since the existing one reads the line after OK and should keep its simple course. The line's pen is set by hand to colour 2 and style 1, so that the picked colour 4 and line type 9 are certain to differ whatever pen is current. After Cancel the line must still have 2 and 1.

In that test the nested colour picker is really accepted and the dialog must show "4" before it is rejected. That pins down the harder case, in which one window was confirmed and the window around it was not. The line is fetched from the document again after the command, so the check does not depend on a reference held across it. All six cases use only dialogs and helpers that these tests already use, and the checks that exist today keep their expectations.

@@ -225,7 +225,9 @@
   // A copy, because the catalogue's entry itself changes on OK and the old values are compared
   // below.
   const CIndexString first = frame->Records.Cables.GetAt(0);
-  OnModal<CSetCBMPenWidthLinksColorNo>([](CSetCBMPenWidthLinksColorNo& editor) {
+  // The same edits are made before Cancel and before OK, so that only the way the editor closes
+  // can make the difference.
+  auto change = [](CSetCBMPenWidthLinksColorNo& editor) {
     QAbstractItemModel& model = *editor.grid->model();
     // F2 on a cell of the first row; the open cell editor, if any.
     const auto open = [&](int column) -> QLineEdit* {
@@ -258,6 +260,26 @@
     const QString width = model.data(model.index(0, 2)).toString();
     type(2, "0");
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), width) << "out of range: refused";
+  };
+  OnModal<CSetCBMPenWidthLinksColorNo>([change](CSetCBMPenWidthLinksColorNo& editor) {
+    change(editor);
+    editor.reject();
+  });
+  edit->click();
+  // The refusal was told, so the editor did open and take the entries before it was cancelled.
+  ASSERT_FALSE(sink.messages.empty());
+  const CIndexString kept = frame->Records.Cables.GetAt(0);
+  EXPECT_EQ(kept.number, first.number);
+  EXPECT_EQ(kept.name, first.name) << "Cancel drops what was typed into the cells";
+  EXPECT_EQ(kept.colorNo, first.colorNo);
+  EXPECT_EQ(kept.lineWidth, first.lineWidth);
+  EXPECT_EQ(kept.links, first.links);
+  EXPECT_FALSE(frame->Document().IsModified());
+
+  // Cleared, so that the refusal checked below is the one of the second run.
+  sink.messages.clear();
+  OnModal<CSetCBMPenWidthLinksColorNo>([change](CSetCBMPenWidthLinksColorNo& editor) {
+    change(editor);
     editor.accept();
   });
   edit->click();
@@ -305,6 +327,22 @@
   // not take 255 for a circuit's number, or the tip would change.
   circuits->click();
   EXPECT_EQ(circuits->toolTip(), QStringLiteral("01|02"));
+
+  // Cancel over a choice already made: the third circuit is not added and the two chosen before
+  // are not lost.
+  bool cancelled = false;
+  OnModal<CKairoMultNoDlg>([&cancelled](CKairoMultNoDlg& dialog) {
+    dialog.numbers[2]->click();
+    cancelled = true;
+    dialog.reject();
+  });
+  circuits->click();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(circuits->toolTip(), QStringLiteral("01|02")) << "Cancel keeps the circuits chosen before";
+  EXPECT_EQ(frame->Tools().Pages().SunpouHaisen.Circuit.Selected(), 255);
+  EXPECT_EQ(frame->Records.WiringAttributes.MultKairoNo[10], 1);
+  EXPECT_EQ(frame->Records.WiringAttributes.MultKairoNo[11], 1);
+  EXPECT_NE(frame->Records.WiringAttributes.MultKairoNo[12], 1);
 }
 
 TEST_F(CatalogueDialogsMenuTest, ThePipePagesPenEditorAndTakingOverPensTouchTheDrawingOnlyOnOk) {
@@ -513,6 +551,12 @@
   // the two lists shows. Each entry lands in the row of the same index.
   frame->Document().ScreenPenColor[1] = 0x123456u;
   frame->Document().PrintPenColor[9] = 0x0A0B0Cu;
+  // What Cancel has to leave alone: the palette file and the view's own colours of both entries.
+  const std::string file = testsupport::ReadFileBytes(TDPalette::PaletteFilePath());
+  ASSERT_FALSE(file.empty());
+  const TDPalette& palette = frame->View().Canvas().Palette();
+  const std::uint32_t viewScreen = palette.GetColor(1);
+  const std::uint32_t viewPrint = palette.GetColor(9);
   auto trigger = [](CSetColorDlg& editor, const QString& text) {
     for (QAction* action : editor.menu->findChildren<QAction*>())
       if (action->text() == text) action->trigger();
@@ -530,6 +574,11 @@
   });
   Item("カラーファイル(&C)...")->trigger();
   EXPECT_TRUE(ran);
+  // The colours were taken into the editor's rows only, and went with them.
+  EXPECT_EQ(testsupport::ReadFileBytes(TDPalette::PaletteFilePath()), file) << "Cancel writes nothing";
+  EXPECT_EQ(palette.GetColor(1), viewScreen);
+  EXPECT_EQ(palette.GetColor(9), viewPrint);
+  EXPECT_TRUE(prompts.questions.empty()) << "Cancel does not ask for the view";
 }
 
 // An environment file picked for its pen colours that is no file to read
@@ -592,6 +641,30 @@
       EXPECT_EQ(sink.messages, std::vector<std::string>{pick.told});
     }
   }
+
+  // Cancel of the file question, with the readable file already selected: the selection alone is
+  // no answer, so no grid opens and nothing is told.
+  sink.messages.clear();
+  bool asked = false;
+  bool gridShown = false;
+  OnModal<QFileDialog>([&](QFileDialog& files) {
+    asked = true;
+    files.selectFile(QString::fromStdString(readable));
+    // Closes a grid that opened all the same, so that the test fails instead of waiting for it.
+    QTimer::singleShot(0, [&gridShown] {
+      if (auto* grid = dynamic_cast<CGridColorDlg*>(QApplication::activeModalWidget())) {
+        gridShown = true;
+        grid->reject();
+      }
+    });
+    files.reject();
+  });
+  item->trigger();
+  // Gives the inner timer its turn before the flag it refers to is read.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(gridShown);
+  EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
 }
 
 TEST_F(CatalogueDialogsMenuTest, APaletteFileThatCannotBeReadIsNeitherEditedNorOverwritten) {
@@ -657,6 +730,16 @@
   OnModal<CSetPenColorDlg>([](CSetPenColorDlg& popup) { emit popup.grid->cellClicked(2, 0); });
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(frame->Records.PipeAttributes.SenColorNo, "202");
+
+  // A click on a swatch closes the popup at once, so Cancel means leaving it without a click.
+  bool left = false;
+  OnModal<CSetPenColorDlg>([&left](CSetPenColorDlg& popup) {
+    left = true;
+    popup.reject();
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(frame->Records.PipeAttributes.SenColorNo, "202") << "Cancel keeps the pipe colour";
 }
 
 TEST_F(CatalogueDialogsMenuTest, ThePenPagesButtonShowsThePenSettingsWithTheirHeadingsOnly) {
@@ -705,6 +788,39 @@
   const CData& changed = *frame->Document().entities.front();
   EXPECT_EQ(changed.penColour, 4);
   EXPECT_EQ(changed.penStyle, 9);
+}
+
+// The dialog's request takes a colour and a line type as they are chosen, so
+// it is already changed when Cancel comes; the drawing must not be.
+TEST_F(CatalogueDialogsMenuTest, TheAttributeChangeDialogsCancelLeavesTheSelectedLineAsItWas) {
+  auto line = std::make_unique<CDataSen>(0, 0, 10, 0);
+  line->selected = 1;
+  frame->Document().AddEntityWithCurrentPen(std::move(line), 0, 0, 0);
+  frame->Document().entities.front()->selected = 1;
+  // Set by hand, so that the colour 4 and the line type 9 chosen below differ from the line's own
+  // whatever pen is current.
+  frame->Document().entities.front()->penColour = 2;
+  frame->Document().entities.front()->penStyle = 1;
+  bool cancelled = false;
+  OnModal<CChageAttrDlg>([&cancelled](CChageAttrDlg& dialog) {
+    // The picker is confirmed with OK; only the dialog around it is cancelled.
+    OnModal<CSelectColorDlg>([](CSelectColorDlg& picker) {
+      const QModelIndex row = picker.grid->model()->index(3, 2);
+      QTest::mouseClick(picker.grid->viewport(), Qt::LeftButton, {}, picker.grid->visualRect(row).center());
+      picker.accept();
+    });
+    QTest::mouseClick(dialog.colourBox, Qt::LeftButton);
+    EXPECT_EQ(dialog.colourText->text(), QStringLiteral("4"));
+    dialog.lineTypes->activated(8);
+    dialog.lineTypeBox->setChecked(true);
+    cancelled = true;
+    dialog.reject();
+  });
+  Item("属性変更 (&X)")->trigger();
+  EXPECT_TRUE(cancelled);
+  const CData& kept = *frame->Document().entities.front();
+  EXPECT_EQ(kept.penColour, 2);
+  EXPECT_EQ(kept.penStyle, 1);
 }
 
 TEST_F(CatalogueDialogsMenuTest, ANameCatalogueNestedWithoutEndIsCutAtItsLineWithAMessage) {
